The cast card tests only ever show a card at its default sizes, because the fixture accepts a cast member and nothing else. A card that ignored its diameter or name size would still pass. No test looks at a photo whose answer is still outstanding, although the initials should fill the circle until it arrives. The focus test also calls the name bold once focused without checking that it is not bold beforehand. Please cover a card with its own diameter and name size, a slow photo that arrives or fails, and the name before focus.

The fixture's `show` takes a `CastMember`, builds a `CastMemberCard` from it and the counting callback, and passes nothing more. The card's constructor also accepts a diameter, a name size, a character size and a width, which default to 104, 15, 13 and 116. With `show` as the way to put a card on screen, those defaults are the values a drawn card gets here. If `body()` used a fixed number in place of `diameter` or `nameSize`, a test that goes through `show` could not tell.

I want a way to show a card that the test builds itself. One option is to give `show` extra parameters for the sizes, but then the fixture would have to repeat the defaults from the card's constructor, and the two sets could drift apart. Splitting the function avoids that. `show` keeps its signature and builds the default card as it does now, then hands it to `showCard`, which owns the host creation, the 300 by 300 screen and the drain. Calls to `show` get the same host as before.

A card given to `showCard` carries its own callback, so the remark that the cards count into `selected` holds for `show` but not necessarily for the new function. I say so in the comment there. The sizes test selects nothing, so an empty callback is enough for it.

For the sizes I pick a diameter of 50 and a name size of 20. The initials are drawn at 0.32 times the diameter, so the dump should contain `font: 16 semibold`. At the default diameter of 104 the same rule gives 33.28, so I also check that 33.28 is absent. Through `show({1, "Ann Lee", "Self", std::nullopt})` the present fixture can only produce the 33.28 case. The product 16 is a whole number, and the dump prints whole sizes without decimals, as `font: 15 bold` shows. `photoPixelSize()` is twice the diameter on each side, so it should return 100 by 100.

The name size is easiest to read once the card has focus, because the dump then names the weight as well. With a name size of 20 I expect `font: 20 bold` in the focused dump. I do not check the character size or the overall width. I have no established dump wording for the character line, and guessing one would make the test fragile for a reason unrelated to the card.

The photo gap is about timing. The present failure case shows a card and finds `BR` after the load has already ended, and its comment counts one request per card. That says nothing about the period before an answer. The card's contract is that the initials show without a photo, while it loads and after it failed, so the loading part deserves its own check. `FakeImageProvider` already supports this: `hold` keeps a load open, and `release` finishes it with whatever is scripted at that moment.

In the new test both photos are held before the cards are shown. For `/slow.jpg` and the name Ann Lee, the circle should show `AL` while two requests are on record. After the address is scripted to succeed and released, `arriving->drain()` lets the card update, an `Image` view should exist and `AL` should be gone. For `/lost.jpg` and Bo Ray, `BR` should still be there after the first photo arrives, and the texts should be `BR`, `Bo Ray` and `Self` after its own load fails. A second count of the requests shows that neither answer led to another load.

The order of these steps matters. The script has to change before `release`, since a release under the old script would not produce the intended answer. Each host also has to be drained after its own release so that its pending update is applied. I take the addresses from `profileURL()` of the members instead of writing them out, so the script and the card cannot disagree about the address. The exact address format is a separate concern and does not belong in a test about loading.

The focus test has a smaller hole. It looks for `font: 15 bold` in the focused dump and explains that the name turns bold, yet a name that is always bold would satisfy that line. Checking that the idle dump does not contain the same text makes the word "turns" true. The idle dump is already captured in `idle`, so this needs no further interaction with the host.

The opening comment of the file describes the fake provider as answering by address and recording requests, and it lists focus and ring styles as what is read from the dump. I extend it to mention held answers and fonts, because the new checks rely on both. The warning about the exact wording of the dump stays, and it applies to the new font checks just as much.

@@ -1,8 +1,9 @@
 /*
  * Checks the cast card from its text helpers up to the drawn view. The address and initials are
  * tested as plain values; the card itself is shown in a headless host with a fake image provider
- * that answers by address and records requests. Focus and ring styles are read from the host's
- * text dump, so these checks depend on its exact wording.
+ * that answers by address, holds an answer back when a test asks for it, and records requests.
+ * Fonts, focus and ring styles are read from the host's text dump, so these checks depend on its
+ * exact wording.
  */
 #include "app/views/design/cast_member_card.h"
 
@@ -45,7 +46,13 @@
     // Each call gives a separate screen, so a test can hold several cards at once. They all count
     // into the same `selected`.
     std::unique_ptr<ui::HeadlessHost> show(CastMember member) {
-        auto host = std::make_unique<ui::HeadlessHost>(CastMemberCard(std::move(member), [this] { ++selected; }),
+        return showCard(CastMemberCard(std::move(member), [this] { ++selected; }));
+    }
+
+    // Shows a card that the test built itself, for sizes other than the defaults. Its callback is
+    // the test's own, so it counts into `selected` only if that callback does.
+    std::unique_ptr<ui::HeadlessHost> showCard(CastMemberCard card) {
+        auto host = std::make_unique<ui::HeadlessHost>(std::move(card),
                                                        ui::HeadlessHost::Options{ui::Size{300, 300}, ui::EdgeInsets{}});
         host->drain();
         return host;
@@ -67,6 +74,22 @@
         << "no character line; an empty name shows a question mark";
 }
 
+TEST_F(CastCardFixture, TheInitialsThePhotoAndTheNameFollowTheSizesOfTheCard) {
+    CastMemberCard card({1, "Ann Lee", "Self", std::nullopt}, {}, 50, 20);
+    EXPECT_EQ(card.photoPixelSize(), (ui::Size{100, 100})) << "2 x the diameter";
+
+    auto host = showCard(std::move(card));
+    const std::string idle = host->dump();
+    // The diameter of 50 times 0.32 is 16; 33.28 would be the size for the default diameter.
+    EXPECT_NE(idle.find("font: 16 semibold"), std::string::npos) << idle;
+    EXPECT_EQ(idle.find("font: 33.28"), std::string::npos) << idle;
+
+    host->focus(host->findView("Button"));
+    host->drain();
+    const std::string focused = host->dump();
+    EXPECT_NE(focused.find("font: 20 bold"), std::string::npos) << focused;
+}
+
 TEST_F(CastCardFixture, APhotoReplacesTheInitialsAndAFailureLeavesThem) {
     // The answers are set before the cards are shown, because show() already drains the host and
     // with it the load.
@@ -82,6 +105,35 @@
     EXPECT_EQ(images->requests().size(), 2u);
 }
 
+TEST_F(CastCardFixture, TheInitialsStayWhileAPhotoLoadsUntilItArrives) {
+    const CastMember slow{1, "Ann Lee", "Self", "/slow.jpg"};
+    const CastMember lost{2, "Bo Ray", "Self", "/lost.jpg"};
+    const std::string slowAddress = slow.profileURL()->absoluteString();
+    const std::string lostAddress = lost.profileURL()->absoluteString();
+    images->hold(slowAddress);
+    images->hold(lostAddress);
+    auto arriving = show(slow);
+    auto failing = show(lost);
+    // Both loads have started and neither has an answer yet.
+    EXPECT_EQ(images->requests().size(), 2u);
+    EXPECT_TRUE(arriving->find("AL")) << arriving->dump();
+    EXPECT_TRUE(failing->find("BR")) << failing->dump();
+
+    // The script changes first, because release() finishes a held load as scripted at that time.
+    images->succeed(slowAddress, {185, 278});
+    images->release(slowAddress);
+    arriving->drain();
+    EXPECT_TRUE(arriving->findView("Image"));
+    EXPECT_FALSE(arriving->find("AL"));
+    EXPECT_TRUE(failing->find("BR")) << "the other photo is still loading";
+
+    images->fail(lostAddress);
+    images->release(lostAddress);
+    failing->drain();
+    EXPECT_EQ(ui::textsIn(failing->root()), (std::vector<std::string>{"BR", "Bo Ray", "Self"}));
+    EXPECT_EQ(images->requests().size(), 2u) << "no answer leads to a second load";
+}
+
 TEST_F(CastCardFixture, ATapSelectsOnceAndFocusGrowsAndRingsThePortrait) {
     auto host = show({1, "Ann Lee", "Self", std::nullopt});
     host->tap(host->get("Ann Lee"));
@@ -95,6 +147,7 @@
     const std::string focused = host->dump();
     EXPECT_NE(focused.find("scaleEffect 1.06"), std::string::npos) << focused;
     EXPECT_NE(focused.find("Circle stroke: white "), std::string::npos) << focused;
+    EXPECT_EQ(idle.find("font: 15 bold"), std::string::npos) << "the name is not bold before the focus";
     EXPECT_NE(focused.find("font: 15 bold"), std::string::npos) << "the name turns bold";
     // The key acts on the focused button and runs the same callback as the tap, which brings the
     // count from 1 to 2.
